Pointer and wheel input on CPXScrollBar goes wrong when the count or page has changed since the bar was last painted. A press combines the new count with the old thumb, so the position does not match the thumb drawn next. If everything now fits, the range wraps and the parent can be told a position in the billions. A wheel turn back from a position beyond the new range only lands on the last position. Input should follow the current count, page and size, and give 0 when there is nothing to scroll. Results on an up-to-date bar must stay the same.

DragTo turns a pointer coordinate into a position, and it takes its inputs from two different moments. WindowLength(), the cap lengths, count_ and page_ are read when the pointer event arrives, while thumbLength_ and travel_ are whatever the last Paint stored. As long as nothing changes between a paint and the next press, the two sets agree. The setters for page and count are plain assignments in the header, so nothing recomputes the thumb when they run, and a Qt repaint normally comes later, from the event loop.

A concrete case shows the effect. Take a vertical bar 200 pixels high with track caps of 10, thumb caps of 4 each, and page 25 of 100. Paint computes a thumb of 180 * 25 / 100 = 45 pixels and a travel_ of 136. The owner then sets the count to 30, and the user presses at coordinate 150 before the repaint.

Today d is 150 - 22 - 10 = 118, span is 135, px is 136 * 118 / 135 = 118, and the position is 5 * 118 / 136 = 4. The thumb for 25 of 30 is really 180 * 25 / 30 = 150 pixels long and leaves 30 pixels free. Centring that thumb on 150 would push it past the end of the track, so the right answer is the last position, 5. The parent hears 4, and the next paint puts the thumb where the pointer did not ask for it.

The worse case is a count that drops to the page or below. DragTo computes count_ - page_ in unsigned arithmetic and relies on its comment that count_ must exceed page_. Paint hides the bar in that state, but only once it runs. With count 20, page 25 and a press at 86 on the same stale thumb, scrollable becomes 4294967291 and the position comes out as 1705354659. Notify then tells the parent to come and fetch that number.

WheelBy has the same subtraction in its final std::min. With count 20, page 25 and position 30, a step forward gives 31, and the limit of 4294967291 does nothing to it. There is also a quieter fault in the order of operations: the step is taken first and the limit applied afterwards. If position_ is 30 and the count has dropped to 40, the range ends at 15. A step back gives 29, which is then cut to 15. The next paint would have shown 15 anyway, so the user's wheel turn is lost.

The cause is shared, so I want one description of the thumb that both drawing and input use. MeasureThumb takes the bar and the cap lengths and returns the track start, the thumb length, the free room and the largest position. StartOf maps a position to a pixel and PositionAt maps a pointer coordinate to a position. With both mappings on the same small struct, they cannot silently drift apart, which is the risk when Paint and DragTo each carry half of the arithmetic.

I considered having DragTo refresh thumbLength_ and travel_ and then carry on as before. Those members are also exposed through ThumbLength() and Travel(), and today they describe what was last drawn. Overwriting them from an input handler would make them describe a thumb that is not on the screen yet. DragTo therefore keeps its measurements local, and Paint remains the place that stores them. Forcing a synchronous repaint before reading the pointer would also work, but it would draw the whole bar only to obtain two integers.

The helpers can live in the anonymous namespace, because everything they need from the bar is public: Vertical(), Page(), Count(), Scrollable() and the widget's size. The cap lengths come from the private Length(), so the caller passes them in. The class declaration does not need to change, and other users of the header are unaffected.

For a scrollable bar the arithmetic has to stay exactly as it is. The old trackLength was 1 when the caps filled the window and the remaining length otherwise, which is what std::max(between, 1) gives. The old travel_ was always one more than the free room, so Travel() returns room + 1. In DragTo, a span of zero or less, or a pointer before the track, ended in 0, and PositionAt returns 0 directly for those cases. Coordinate 86 on the unchanged 25 of 100 bar still gives d = 54, px = 54 and 75 * 54 / 136 = 29.

The case where everything fits needs care, because the input path reaches MeasureThumb without Paint's early return. Dividing by a count of 0 must not happen, and a page far larger than the count must not overflow the conversion to int. When Scrollable() is 0 I let the thumb fill the track, so the division is skipped. The free room is then zero or negative, and PositionAt returns 0. StartOf does divide by scrollable, but its one caller is Paint, after the early return has excluded that case.

For the wheel, I limit the position first and step afterwards. Count 40, page 25 and position 30 then start from 15, so a step back gives 14 and a step forward stays at 15. With count 20 the range is 0 and both directions give 0. I compare before adding or subtracting 1, so neither end of the unsigned range can wrap. It is still one position per event, and the direction rule for vertical bars is the same.

Notification stays unconditional. Both handlers call Notify after storing position_, even when the value is 0 or unchanged, and I see no reason to alter what the parent hears beyond the number itself. SetPosition stays as it is too, a store that gives 0 only when the thumb has no room: its declared contract is that the next paint limits the value, so an owner may set a position before it raises the count. Limiting there against the current count could discard a legitimate position.

One further consequence is that a press before the first paint now gives a meaningful position. Today thumbLength_ and travel_ are still 0 at that point, so the position is always 0 whatever the coordinate. With the thumb measured on demand, the press behaves as it does after a paint. Cap lengths that change with a new skin should be covered in the same way, since they are read through Length() when the event arrives.

A test should paint the bar once, change the count without painting, and send the input straight away. Using the sizes above, a press at 150 after the count drops to 30 should give 5, and a press after it drops to 20 should give 0. For the wheel, position 30 with count 40 should step back to 14. A press at 86 on the unchanged bar should still give 29, which guards the existing mapping. It is also worth checking that the parent is notified in each case and that ThumbLength() still reports 45 until the next paint.

@@ -1,8 +1,10 @@
 /*
  * Draws a skinned scroll bar and turns pointer and wheel input into a position between 0 and
- * count_ - page_. Layout measures the image regions, and Paint derives the thumb's length, start
- * and travel from them. DragTo works back from a pointer coordinate with the figures the last
- * Paint left. User input stores position_ before it calls Notify, since the parent asks for the
+ * count_ - page_. Layout measures the image regions, and MeasureThumb derives the thumb's length
+ * and room from them, the window and the current page and count. Paint draws by these figures, and
+ * DragTo measures again before it works back from a pointer coordinate, since page, count or size
+ * may have changed after the last paint. The members thumbStart_, thumbLength_ and travel_ tell
+ * what was last drawn. User input stores position_ before it calls Notify, since the parent asks for the
  * position when it hears the message. The mouse capture passes between the bar and its owner as
  * the pointer enters and leaves.
  */
@@ -28,6 +30,50 @@
 namespace {
 
 enum Region { kTrackStart = 0, kTrackTile, kTrackEnd, kThumbStart, kThumbTile, kThumbEnd };
+
+// The thumb along the bar for one state of the bar, with the mapping between positions and pixels
+// in both directions.
+struct ThumbFigures {
+  int trackStart = 0;       // the first pixel behind the track's start cap
+  int length = 0;           // the thumb's length, both of its caps included
+  int room = 0;             // the track's pixels the thumb leaves free; negative when it does not fit
+  unsigned scrollable = 0;  // the largest position
+
+  int Travel() const { return room + 1; }
+
+  // Where the thumb begins at `position`; scrollable must not be 0. With the figures used in
+  // MeasureThumb, position 30 of 75 gives 136 * 30 / 75 = 54, plus the start cap of 10, so 64.
+  int StartOf(unsigned position) const {
+    return int(std::int64_t(Travel()) * position / scrollable) + trackStart;
+  }
+
+  // The position that centres the thumb on a pointer coordinate, the inverse of StartOf. With the
+  // same figures, coordinate 86 gives d = 86 - 22 - 10 = 54, px = 136 * 54 / 135 = 54 and position
+  // 75 * 54 / 136 = 29. A pointer before the track gives 0, as does a thumb without room.
+  unsigned PositionAt(int coordinate) const {
+    const int d = coordinate - length / 2 - trackStart;
+    if (room <= 0 || d <= 0) return 0;
+    const std::int64_t px = std::int64_t(Travel()) * d / room;
+    const std::uint64_t position = std::uint64_t(scrollable) * std::uint64_t(px) / unsigned(Travel());
+    return unsigned(std::min<std::uint64_t>(position, scrollable));
+  }
+};
+
+// Measures the thumb from the bar's present size, page and count. The thumb takes the page's share
+// of the track, but no less than both of its caps. Length 200, track caps of 10, page 25 of 100:
+// 180 * 25 / 100 = 45 pixels, the room is 200 - 20 - 45 = 135 and the travel 136.
+ThumbFigures MeasureThumb(const CPXScrollBar& bar, int startCap, int endCap, int thumbCaps) {
+  const int between = (bar.Vertical() ? bar.height() : bar.width()) - startCap - endCap;
+  const int track = std::max(between, 1);
+  ThumbFigures thumb;
+  thumb.trackStart = startCap;
+  thumb.scrollable = bar.Scrollable();
+  // When everything fits, the thumb fills the track; the count may then be 0 and is no divisor.
+  const int share = thumb.scrollable > 0 ? int(std::uint64_t(bar.Page()) * unsigned(track) / bar.Count()) : track;
+  thumb.length = std::max(share, thumbCaps);
+  thumb.room = between - thumb.length;
+  return thumb;
+}
 
 }  // namespace
 
@@ -108,9 +154,8 @@
     return;
   }
   if (isHidden()) show();
-  // At least 1 after the early return, so the division by it below is defined.
-  const unsigned scrollable = count_ - page_;
-  position_ = std::min(position_, scrollable);
+  // Scrollable() is at least 1 after the early return, so StartOf below may divide by it.
+  position_ = std::min(position_, Scrollable());
 
   const int length = WindowLength();
   const int l0 = Length(kTrackStart);
@@ -120,11 +165,9 @@
   const int l4 = Length(kThumbTile);
   const int l5 = Length(kThumbEnd);
   const bool cramped = length <= l0 + l2;
-  const unsigned trackLength = cramped ? 1u : unsigned(length - l0 - l2);
-  // The page's share of the track, but no less than both thumb caps. Length 200, track caps of 10,
-  // page 25 of 100: 180 * 25 / 100 = 45 pixels, and travel_ is 200 - 20 - 45 + 1 = 136.
-  thumbLength_ = std::max(int(std::uint64_t(page_) * trackLength / count_), l3 + l5);
-  travel_ = length - l0 - l2 - thumbLength_ + 1;
+  const ThumbFigures thumb = MeasureThumb(*this, l0, l2, l3 + l5);
+  thumbLength_ = thumb.length;
+  travel_ = thumb.Travel();
 
   DrawAlong(target, x, y, kTrackStart, 0, 0, -1, false);
   // The track's tiles run one tile past its end; the end cap covers the overlap.
@@ -137,9 +180,7 @@
   }
   DrawAlong(target, x, y, kTrackEnd, length - l0, 0, -1, false);
 
-  // Continuing these figures, position 30 of 75 gives 136 * 30 / 75 = 54, plus the start cap of
-  // 10, so 64.
-  thumbStart_ = int(std::int64_t(travel_) * position_ / scrollable) + l0;
+  thumbStart_ = thumb.StartOf(position_);
   const int cross = (CrossLength(kTrackTile) - CrossLength(kThumbTile)) / 2;
   DrawAlong(target, x, y, kThumbStart, thumbStart_, cross, -1, true);
   const int body = thumbLength_ - l3 - l5;
@@ -162,28 +203,30 @@
   EndBuffer(&painter);
 }
 
-// Centres the thumb on the pointer and inverts Paint's mapping; count_ must exceed page_. With the
-// figures used in Paint, coordinate 86 gives d = 86 - 22 - 10 = 54, px = 136 * 54 / 135 = 54 and
-// position 75 * 54 / 136 = 29. A pointer before the track gives 0.
+// Centres the thumb on the pointer. The thumb is measured here and not taken from thumbLength_ and
+// travel_, which may describe an older page, count or size. The position is 0 when everything
+// fits, which can happen before the next paint hides the bar.
 void CPXScrollBar::DragTo(int coordinate) {
-  const int l0 = Length(kTrackStart);
-  const int d = coordinate - thumbLength_ / 2 - l0;
-  const int span = WindowLength() - l0 - Length(kTrackEnd) - thumbLength_;
-  const std::int64_t px = span > 0 ? std::max<std::int64_t>(std::int64_t(travel_) * d / span, 0) : 0;
-  const unsigned scrollable = count_ - page_;
-  std::uint64_t position = travel_ > 0 ? std::uint64_t(scrollable) * std::uint64_t(px) / unsigned(travel_) : 0;
-  if (position >= scrollable) position = scrollable;
-  position_ = unsigned(position);
+  const int thumbCaps = Length(kThumbStart) + Length(kThumbEnd);
+  const ThumbFigures thumb = MeasureThumb(*this, Length(kTrackStart), Length(kTrackEnd), thumbCaps);
+  position_ = thumb.PositionAt(coordinate);
   Notify();
 }
 
 void CPXScrollBar::WheelBy(int delta) {
   // One position per event, whatever the delta's size. A vertical wheel turned away from the user
   // gives a positive delta, negated here so that it scrolls towards 0.
-  const int step = (Vertical() ? -delta : delta) < 0 ? -1 : 1;
-  // Adding -1 to an unsigned 0 would wrap to the largest value.
-  if (step > 0 || position_ > 0) position_ += step;
-  position_ = std::min(position_, count_ - page_);
+  const bool back = (Vertical() ? -delta : delta) < 0;
+  // Limited before the step: when the range has shrunk since the last paint, the step starts from
+  // the position the next paint would show.
+  const unsigned last = Scrollable();
+  const unsigned from = std::min(position_, last);
+  // Both ends are compared first, since an unsigned position would wrap beyond them.
+  if (back) {
+    position_ = from > 0 ? from - 1 : 0;
+  } else {
+    position_ = from < last ? from + 1 : last;
+  }
   Notify();
 }
 
